The checks on help, version and option errors start the program only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. That does not prove that the answer comes before the window system is needed, because a system may still offer a default display or platform when none is named. Please also run the existing cases with those variables set to a display and a platform that do not exist, expecting the same exit code and output as today. The present runs without the variables should stay under their current test name, and the comments should describe both situations.

The test `AnswersWithoutADisplay` copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the copy, and starts the program with it. The intent is that a run which needs the window system fails, so a correct answer shows that the program did not need it. The comment beside the loop says that with these variables removed there is no display to reach.

That claim is too strong. An unset variable means that nothing was chosen, and the libraries then apply their defaults. A Wayland client without WAYLAND_DISPLAY tries the socket name `wayland-0`, which is often a live session on a developer's desktop. On Windows and macOS the native window system does not depend on DISPLAY at all, so removing it changes nothing there. In such places a program that opened the window system too early could probably still answer correctly, and the test would not notice.

The stronger condition is to name something that cannot work. Qt reads QT_QPA_PLATFORM when the GUI application object is created, and a platform name without a matching plugin makes that creation fail with a fatal error instead of falling back to the default. If QT_QPA_PLATFORM holds `no-such-platform`, an early start of the window system therefore shows up as a failed run on any of these systems. I also set DISPLAY and WAYLAND_DISPLAY to `no-such-display`, so that all three variables which the present test treats as the way to a display are unusable.

I want both situations, not a replacement. A session without any of these variables is a real one, for example a plain remote shell, and the present test describes it. So `AnswersWithoutADisplay` stays, and a second test, `AnswersWithAnUnusableDisplay`, covers the other situation. Another way would be to put the environment into `AnswerCase` or to combine it with the cases as a second parameter. That would either repeat each case or change the generated test names, which somebody may use in a filter. A second `TEST_P` on the same fixture picks up the existing cases with their labels and needs no new entries in the table.

The two tests differ only in the environment, so starting the program and comparing its results should exist once. I turn that part into a member function of the fixture, `checkAnswer`, which takes a `QProcessEnvironment` and reads the case through `GetParam()`. It returns void, as GoogleTest's fatal assertions require of the function that contains them. Each test calls it as its last statement, so nothing runs on after a fatal failure.

Take the case `Help`, with the parameter `--help`, on a desktop where DISPLAY is `:0` and WAYLAND_DISPLAY is `wayland-0`. Today the child gets neither variable, yet the socket `wayland-0` is still the default name, so a display may well be within reach. In the new test the child sees `no-such-display` in both variables and `no-such-platform` in QT_QPA_PLATFORM. The expectation is the same in both tests: exit code 0, standard output starting with `usage: tarnwick [Debug=YES] [LibReset=YES] [/NS]`, and an empty standard error. The empty standard error is useful here, because a complaint from Qt about a missing platform plugin would appear on that stream.

The option errors gain from this as well. They expect code 2 and a message at the start of standard error, so a fatal platform error would break both expectations. I expect the program to pass as it stands, since it is meant to answer before it needs a window, and the values of these variables should then make no difference. Whether it inspects any of them itself still has to be checked by running the tests, though that seems unlikely for a program that leaves the platform to Qt.

The price is one more short child process per case. The comments have to follow: the description at the top speaks only of removed variables, and the remark about having no display to reach should say just that nothing names a display or a platform. The comment above the cases should also mention that both tests use them.

@@ -1,7 +1,7 @@
 /*
- * Runs the built program as a child process with its display variables removed. It checks that
- * help, version and option errors are answered on the right stream, with the right exit code,
- * before any window is needed.
+ * Runs the built program as a child process, once with its display variables removed and once with
+ * them naming a display and a platform that do not exist. It checks that help, version and option
+ * errors are answered on the right stream, with the right exit code, before any window is needed.
  */
 #include "support/GTestQt.h"
 
@@ -23,18 +23,15 @@
 
 class ProgramAnswerTest : public testing::TestWithParam<AnswerCase>
 {
+protected:
+    void checkAnswer(const QProcessEnvironment& environment) const;
 };
 
-// The real program, with no display and no platform chosen: it must answer
-// these before it needs the window system.
-TEST_P(ProgramAnswerTest, AnswersWithoutADisplay)
+// Runs the real program in the given environment with the parameters of the case, and compares its
+// exit code and both streams with what the case expects.
+void ProgramAnswerTest::checkAnswer(const QProcessEnvironment& environment) const
 {
     const AnswerCase& c = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With these removed there is no display to reach, so a run that needed the window system
-    // could not find one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TARNWICK_EXE), c.parameters);
@@ -49,9 +46,31 @@
     EXPECT_TRUE(*c.err ? err.startsWith(QString::fromLatin1(c.err)) : err.isEmpty()) << err.toStdString();
 }
 
+// No display and no platform chosen: the program must answer these before it needs the window
+// system.
+TEST_P(ProgramAnswerTest, AnswersWithoutADisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With these removed nothing names a display or a platform.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    checkAnswer(environment);
+}
+
+// A display and a platform that do not exist: unlike a missing variable, a wrong one leaves no
+// default to fall back on, so a run that started the window system would fail.
+TEST_P(ProgramAnswerTest, AnswersWithAnUnusableDisplay)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("no-such-display"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    checkAnswer(environment);
+}
+
 // Help and version go to standard output with code 0. An unknown option, or a --script= with no
 // path, goes to standard error with code 2, followed by the usage line. Switches placed before the
-// option do not change the answer.
+// option do not change the answer. Both tests above run every case.
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramAnswerTest,
     testing::Values(AnswerCase {"Help", {"--help"}, 0, "usage: tarnwick [Debug=YES] [LibReset=YES] [/NS]", ""},
